Tappable dashboard cards, and the clickable rows inside cards, respond to the mouse alone. Someone working from the keyboard cannot move to one of them, see which one is current, or open what it leads to.

Make tappable cards and clickable rows reachable with Tab, and let Return, the number pad's Enter or Space do what a click does. The one holding the focus should be outlined in the theme's highlight colour. A row must not open its card's screen too, holding a key down must count once, and cards that are not tappable should stay out of the Tab order.

The comment at the top describes one way to trigger a tile: a mouse release travels up from the child under it until a TapRow accepts it or it reaches the card, which emits tapped() if it was made tappable. The only preparation for interaction in setTappable is the tappable_ flag and a cursor shape, and the TapRow constructor sets just a cursor. Neither sets a focus policy, and a plain QWidget or QFrame defaults to Qt::NoFocus, so Tab passes both by.

This matters because these widgets are real navigation. Cards are given routes such as the sales history or the reorder screen, and rows probably lead to single supplier orders. The missing piece is a second way to emit the same tapped() signal. If the keyboard ends in that signal, whatever is connected to it works without knowing which device was used.

The obvious Qt approach is to override keyPressEvent in both classes, but that needs new declarations in the class definitions, and the same key handling would be written twice. An event filter avoids both. I want one small QObject, KeyTaps, that is a child of its target widget, installs itself on that widget and calls a function when a tap key arrives. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT.

The filter has to check that its target has the focus, not merely that a key press reached it. Qt passes an ignored key press on to the parent widget, so a Return that a button inside a card declines would otherwise open the card. With the hasFocus() test, a press that came up from a child goes on as it does today. A row that handles its key accepts the event and returns true from the filter, so the press ends there and the card around it stays quiet.

For the keys, I take Return, Enter and Space with no modifier held. The number pad's Enter arrives with Qt::KeypadModifier set, so that one flag has to be masked out before the test; comparing the modifiers with Qt::NoModifier directly would reject that key. Ctrl+Return still has the control flag after masking, so it passes through untouched for any shortcut that may want it.

A held key sends repeated presses with isAutoRepeat() true. Each of those would emit tapped() again, which is wrong for something that stands in for one click. I still accept the repeats, because letting them through would send them to the parent widgets, but only the first press calls the function. If Space is held long enough to give one press and five repeats, tapped() is emitted once.

Focus without a visible mark is of little use, so the focused widget needs an outline. The card's paintEvent already draws a rounded one-pixel border with a half-pixel inset, and that drawing suits a row as well once colour and radius are parameters. I move it into drawOutline. TapRow has no painting of its own here, so KeyTaps draws the outline when the target's Paint event passes through. Painting at that moment is allowed, since the widget is already inside its paint event, and the row's labels are drawn afterwards on top.

The filter runs before the card's own paintEvent. If the card then drew its translucent black border as usual, it would lie over the highlight colour and dull it, so the card skips its grey border while it has the focus. For an unfocused card 100 pixels wide, the path still runs from 0.5 to 99.5 with radius 10 in black at 0.12 alpha, exactly as now. With the focus, the same path is stroked in the palette's Highlight colour instead. Rows get a radius of 4, because 10 would look too round on something so low. No explicit update() is needed, since QWidget's default focus handlers already repaint a widget whose focus policy accepts focus.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. StrongFocus also takes the focus on a click, so mouse users would see outlines appear on cards they click and would lose the focus from wherever it was. With TabFocus, a click leaves the focus alone.

setTappable can also be called with false, and changing the policy does not take the focus away from a widget that already has it. A card that stops being tappable therefore calls clearFocus() as well, which also makes the window forget it as the widget to focus on reactivation. The function given to KeyTaps tests tappable_ too, so the card emits nothing from the keyboard unless it is tappable, even if some code focuses it directly.

Take a tappable card connected to a route. Today Tab never lands on it, and a Return sent to it emits nothing. Afterwards Tab lands on it, its border turns to the highlight colour, and Return emits tapped() once. A card that was never made tappable keeps QWidget's NoFocus policy, so it gains no tab stop. One thing still to check is how it feels when a tile rebuilds its rows while one of them is focused; Qt probably moves the focus on to the next widget, which is acceptable but worth trying.

Tests need a shown, active window, because hasFocus() is false otherwise. They should count tapped() with a QSignalSpy for Return, number pad Enter and Space on a focused card and on a row, and expect zero for Ctrl+Return and for an auto-repeated press. A row inside a tappable card should emit while the card's spy stays at zero. A key ignored by a focused child should not tap the card, and setTappable(false) should leave the card unfocused with a NoFocus policy.

@@ -3,7 +3,8 @@
  * are put together. A tile fills the card's body layout with these widgets; to redraw, it empties
  * the body and fills it again, so a widget from an earlier fill must not be used afterwards. A
  * mouse release travels up from the child under it until something accepts it: TapRow does, and
- * what is left reaches the card, which emits tapped() only if it was made tappable.
+ * what is left reaches the card, which emits tapped() only if it was made tappable. A TapRow or a
+ * tappable card can also be reached with Tab, and Return, Enter or Space then emits its tapped().
  */
 #include "screens/dashboard/dashboard_card.h"
 
@@ -13,10 +14,14 @@
 #include "widgets/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ravelin::sales {
 
@@ -77,9 +82,66 @@
     container.notifier(tabManagerProvider).openOrFocus(path);
 }
 
+namespace {
+
+void drawOutline(QWidget* widget, const QColor& colour, qreal radius)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen straddles its path, so the half-pixel inset puts the stroke on whole pixels:
+    // on a card 100 wide the path runs from 0.5 to 99.5 and the border fills the outermost pixel.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Lets the keyboard do what a click does: calls `tap` for Return, Enter or Space while the target
+// has the focus, and outlines the target for as long as it has it. Owned by the target.
+class KeyTaps : public QObject {
+public:
+    KeyTaps(QWidget* target, qreal radius, std::function<void()> tap)
+        : QObject(target), target_(target), radius_(radius), tap_(std::move(tap))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that a child ignored comes by here too; without the focus it is not the target's.
+        if (event->type() == QEvent::KeyPress && target_->hasFocus()) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Enter on the number pad always carries KeypadModifier, so that one does not count.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const int key = press->key();
+            if (!held && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                // Repeats of a held key are taken as well, but only the first press taps.
+                press->accept();
+                if (!press->isAutoRepeat())
+                    tap_();
+                return true;
+            }
+        }
+        // Drawn before the target paints itself, so its children land on top.
+        if (event->type() == QEvent::Paint && target_->hasFocus())
+            drawOutline(target_, target_->palette().color(QPalette::Highlight), radius_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    qreal radius_;
+    std::function<void()> tap_;
+};
+
+} // namespace
+
 TileCard::TileCard(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("tileCard"));
+    new KeyTaps(this, 10, [this] {
+        if (tappable_)
+            emit tapped();
+    });
     // The border's pixel on each side.
     setContentsMargins(1, 1, 1, 1);
     body_ = new QVBoxLayout(this);
@@ -93,6 +155,11 @@
 {
     tappable_ = tappable;
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // By Tab only, so a click leaves the focus where it is.
+    setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus the card already has.
+    if (!tappable)
+        clearFocus();
 }
 
 void TileCard::opens(state::ProviderContainer& container, const QString& path)
@@ -107,13 +174,9 @@
 
 void TileCard::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.12f), 1));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen straddles its path, so the half-pixel inset puts the stroke on whole pixels:
-    // on a card 100 wide the path runs from 0.5 to 99.5 and the border fills the outermost pixel.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // With the focus, KeyTaps has already drawn the outline, which the grey would dull.
+    if (!hasFocus())
+        drawOutline(this, QColor::fromRgbF(0, 0, 0, 0.12f), 10);
 }
 
 namespace {
@@ -170,7 +233,12 @@
     QFrame::mouseReleaseEvent(event);
 }
 
-TapRow::TapRow(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+TapRow::TapRow(QWidget* parent) : QWidget(parent)
+{
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    new KeyTaps(this, 4, [this] { emit tapped(); });
+}
 
 void TapRow::mouseReleaseEvent(QMouseEvent* event)
 {
